The check that every web PNG uses the BMP palette reads bytes at fixed positions without making sure they are there. A truncated PNG, one with too few palette entries, or a short Logo.bmp makes the test read past the data or compare unrelated bytes. Such files should give an ordinary assertion failure. Correct PNGs must keep passing, and the checks must be no weaker.

The palette test only asserts that each PNG is longer than 33 bytes, and then it builds `palette` from the range that starts at byte 41 and ends at byte 89. Any length from 34 to 88 therefore passes the guard and still lets the iterator range run past the end of the vector, which is undefined behaviour. The loop that fills `bmpPalette` has the same weakness: it indexes `bmp` up to byte 116 without a size check. If Logo.bmp cannot be read, `bmp` is probably empty, and the test may crash instead of failing.

Even when the file is long enough, the fixed range ignores the length that the PLTE chunk declares. Take an indexed PNG with only two palette colours. Its PLTE data is 6 bytes, at 41 to 46, so today's 48-byte vector continues into the CRC and the chunk that follows. The comparison then fails with a dump of unrelated bytes that hides the real fault. With the declared length respected, `palette` has 6 bytes and the assertion reports 6 against the required 48.

Raising the guard from 33 to 88 would stop the PNG over-read, but it would not notice a short PLTE. I prefer a helper, `ChunkData`, which walks the chunks exactly as `Chunks` does and returns the data of the first chunk of a given type, or an empty vector when that chunk is absent or the file ends inside its data. Both walks need the big-endian length, so that expression moves into `ChunkLength` and stays in one place. For a 60-byte file whose PLTE claims 48 bytes, only 19 bytes remain from byte 41. The present code reads 29 bytes too far, whereas `ChunkData` returns an empty vector and the size assertion stops the test.

Looking chunks up by type could quietly loosen one thing: the fixed offsets also imply that IHDR comes first and PLTE directly after it. I keep that by asserting at least two chunks and expecting those two names in that order. The colour type moves from file byte 25 to byte 9 of the IHDR data, which is the same byte once the 16 bytes of signature, length and type are subtracted. PLTE must have at least 48 bytes, not exactly 48, because a picture that uses all 16 colours needs a further entry for its clear pixels. Only the first 16 entries are compared, as now.

The old minimum length needs no separate assertion, since 48 bytes of PLTE data after a 13-byte IHDR already require a longer file. The BMP needs at least 118 bytes, the 54 bytes of headers plus the 64-byte colour table, and this is asserted before the loop. What the test should pin down is unchanged for correct files: indexed colour, the same 16 leading colours and the same five permitted chunk types. Only malformed input behaves differently, and it now ends in a named assertion failure.

@@ -77,6 +77,11 @@
     return out;
 }
 
+// The big-endian data length that opens the chunk at byte `at`.
+size_t ChunkLength(const std::vector<uint8_t>& png, size_t at) {
+    return size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+}
+
 // The chunk types in file order.
 std::vector<std::string> Chunks(const std::vector<uint8_t>& png) {
     std::vector<std::string> types;
@@ -84,11 +89,23 @@
     // type, its data and a 4-byte CRC, hence the step of 12 + length: an IHDR of length 13 moves
     // the cursor from 8 to 33.
     for (size_t at = 8; at + 8 <= png.size();) {
-        size_t length = size_t(png[at]) << 24 | size_t(png[at + 1]) << 16 | size_t(png[at + 2]) << 8 | png[at + 3];
+        size_t length = ChunkLength(png, at);
         types.push_back(std::string(png.begin() + long(at + 4), png.begin() + long(at + 8)));
         at += 12 + length;
     }
     return types;
+}
+
+// The data of the first chunk of `type`; empty when there is none or the file ends inside it.
+std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& png, const std::string& type) {
+    for (size_t at = 8; at + 8 <= png.size(); at += 12 + ChunkLength(png, at)) {
+        auto data = png.begin() + long(at + 8);
+        if (std::string(data - 4, data) != type) continue;
+        size_t length = ChunkLength(png, at);
+        if (length > size_t(png.end() - data)) break;
+        return std::vector<uint8_t>(data, data + long(length));
+    }
+    return {};
 }
 
 // The pixel at (x, y) of `png` is the opaque palette colour `index`, or clear.
@@ -250,21 +267,27 @@
     // The BMP colour table starts after the 14-byte file header and the 40-byte info header, at
     // byte 54. It holds 16 four-byte entries stored blue, green, red, unused; this reorders each
     // into the red, green, blue triple a PNG palette uses.
+    ASSERT_GE(bmp.size(), 54u + 64u) << "Logo.bmp";
     for (size_t at = 54; at < 54 + 64; at += 4) bmpPalette.insert(bmpPalette.end(), {bmp[at + 2], bmp[at + 1], bmp[at]});
     size_t total = 0;
     for (const WebFile& f : Page().files) {
         if (f.path.size() < 4 || f.path.substr(f.path.size() - 4) != ".png") continue;
         total += f.bytes.size();
-        ASSERT_GT(f.bytes.size(), 33u) << f.path;
-        // Byte 25 is IHDR's colour type: 8 signature bytes, 8 bytes of length and type, then width
-        // 4, height 4 and bit depth 1 give 8 + 8 + 9 = 25.
-        EXPECT_EQ(f.bytes[25], 3) << f.path;   // indexed colour
-        // IHDR ends with its CRC at byte 33, so PLTE's data starts after its own length and type,
-        // at 41. The first 48 bytes are 16 colours of 3 bytes each.
-        std::vector<uint8_t> palette(f.bytes.begin() + 41, f.bytes.begin() + 41 + 48);
+        std::vector<std::string> chunks = Chunks(f.bytes);
+        ASSERT_GE(chunks.size(), 2u) << f.path;
+        EXPECT_EQ(chunks[0], "IHDR") << f.path;
+        EXPECT_EQ(chunks[1], "PLTE") << f.path;
+        // The colour type follows width 4, height 4 and bit depth 1, so it is byte 9 of IHDR's 13.
+        std::vector<uint8_t> header = ChunkData(f.bytes, "IHDR");
+        ASSERT_EQ(header.size(), 13u) << f.path;
+        EXPECT_EQ(header[9], 3) << f.path;   // indexed colour
+        // The first 48 bytes are 16 colours of 3 bytes each; an entry for clear pixels may follow.
+        std::vector<uint8_t> palette = ChunkData(f.bytes, "PLTE");
+        ASSERT_GE(palette.size(), 48u) << f.path;
+        palette.resize(48);
         EXPECT_EQ(palette, bmpPalette) << f.path;
         // Only these five chunk types are allowed, so chunks such as tIME or tEXt are refused.
-        for (const std::string& chunk : Chunks(f.bytes))
+        for (const std::string& chunk : chunks)
             EXPECT_TRUE(chunk == "IHDR" || chunk == "PLTE" || chunk == "tRNS" || chunk == "IDAT" || chunk == "IEND")
                 << f.path << " " << chunk;
     }
